Loading achievements fails completely when the player's table lacks one of the columns the load asks for. Player databases outlive releases, and the schema leaves an existing table as it is, so a single column introduced later can cost a player the whole list. Such a table should still load. A missing description, image, hidden or points column should give its usual schema default, and a missing sorting column should just leave the rows unsorted. ID and PercentComplete stay required. Complete tables must load exactly as today, and the stored table must not be altered.

loadAchievements builds one SELECT that names eight columns and orders the rows by a ninth, SortingGroup. SQLite resolves all of these names when it prepares the statement, so one unknown name makes the whole statement fail. DatabaseIterator then holds no statement, rows.next() has nothing to step through, and no achievement is read. The lists were cleared just before, so the result is an empty manager rather than an incomplete one.

Such a table can easily exist. kTableSchema starts with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there. A database made under an earlier schema therefore keeps its earlier columns, however the schema text grows. Both the main menu and the loading screen load "Achievements" from the player database, so a player with such a database probably sees no achievements, and reports for known identifiers probably have no effect.

Take a table that has every column except Points and holds one row, ACH_DIG at 50 percent. Today the column list ends in "Points, PercentComplete", the statement does not prepare, and zero achievements are loaded. I want the list to end in "0, PercentComplete" for that table. The statement then prepares, and ACH_DIG arrives with 0 points and its 50 percent intact.

Putting a literal into the SELECT is better than leaving the column out. The comment above the list says that its order fixes the numbers used to read a row, and dropping an entry would shift every number after it. With a literal in the same position there are still eight result columns in the same order, so the reading code needs no change. The literals are 0 for Hidden and Points and an empty SQL string for the texts and the image, which are the defaults the schema gives to a row that does not set them.

To know which columns exist, I ask SQLite with PRAGMA table_info, whose second result column is the name. The existing DatabaseIterator constructor takes a whole statement, so this needs no new database function. I considered adding the missing columns with ALTER TABLE, but a load should not change saved data, and other code may rely on that table's layout. Retrying with shorter queries after a failure would be clumsier, because it would have to guess which name was at fault.

ID and PercentComplete get no substitute. Without ID there is nothing to key an achievement by, and an invented value would give all rows the same identifier. Without PercentComplete the list would load, but progress could probably not be written back and would be lost at the end of the session. For these two the query keeps the real name, so it fails as it does now instead of pretending to work.

SortingGroup needs separate treatment because it stands in the ORDER BY clause and not in the column list. Substituting 0 there would be wrong: SQLite reads an integer constant in ORDER BY as a result column number, and 0 is out of range. When the column is missing I pass an empty ordering, which select already has as its default. The rows then come in whatever order the database delivers them, and I say so in a comment so that nobody relies on a particular order.

Two details of the column check matter. SQLite matches column names without regard to case, so a table declaring "points" works today and must not suddenly read as 0; I compare both sides in lower case. Also, PRAGMA table_info yields no rows for a table that does not exist. I treat an empty set of names as "nothing known" and use the real names, so the SELECT fails on the missing table as before rather than going out with substitutes. The only difference for a bad database key is one more failed prepare, which is logged.

For a complete table every lookup succeeds, so the column list and the ordering come out character for character as they are now. The cost is one short metadata query per load, which is small next to reading the table. The helpers fit in the unnamed namespace next to FieldIndex, since nothing outside this source file needs them. I choose the default in a switch on FieldIndex rather than in another array, because an array would be one more list that has to keep the same positions. The only new include is the standard set header.

A test should create a table without Points and the texts, load it, and check that the identifier and percentage survive while the missing fields hold their defaults. A second case should leave out SortingGroup and compare the loaded identifiers without regard to order. A third should declare a column in lower case and check that its stored value is read. A table without PercentComplete should still load nothing, and a full table with distinct sorting values should keep its order.

@@ -8,6 +8,7 @@
 #include "Utilities/AchievementManager.h"
 
 #include <cmath>
+#include <set>
 
 #include "IO/DatabaseManager.h"
 #include "Text/StringHelper.h"
@@ -32,6 +33,9 @@
     = {"ID",     "Hidden",          "PreEarnedDescription", "EarnedDescription",  "Image",
        "Points", "PercentComplete", "SortingGroup",         "FacebookDescription"};
 
+// IF NOT EXISTS leaves a table made earlier as it is, so it can lack columns that were added here
+// later. The defaults of the columns that loadAchievements can do without are repeated in
+// defaultForMissingColumn.
 const char* const AchievementManager::kTableSchema = "CREATE TABLE IF NOT EXISTS Achievements ("
                                                      "RowID INTEGER PRIMARY KEY, "
                                                      "ID TEXT UNIQUE NOT NULL, "
@@ -60,6 +64,50 @@
     F_SORTING = 7,
     F_SOCIAL = 8
 };
+
+// The SQL literal to select in place of a column the table lacks; null when there is no substitute.
+const char* defaultForMissingColumn(FieldIndex field)
+{
+    switch (field)
+    {
+    case F_HIDDEN:
+    case F_POINTS:
+        return "0";
+    case F_PRE_EARNED:
+    case F_EARNED:
+    case F_IMAGE:
+    case F_SOCIAL:
+        return "''";
+    default:
+        return nullptr;
+    }
+}
+
+// In lower case, because SQLite matches column names without regard to case. Empty when the table
+// does not exist.
+std::set<std::string> readColumnNames(int databaseKey, const std::string& tableName)
+{
+    std::set<std::string> present;
+    DatabaseIterator columns(databaseKey, "PRAGMA table_info(" + tableName + ")");
+    while (columns.next())
+        present.insert(StringHelper::toLower(columns.getStringAtIndex(1)));
+    return present;
+}
+
+// With no names known every column counts as present, so the query itself fails on a missing table.
+bool hasColumn(const std::set<std::string>& present, FieldIndex field)
+{
+    return present.empty()
+        || present.count(StringHelper::toLower(AchievementManager::AchievementDBFieldNames[field])) != 0;
+}
+
+std::string columnOrDefault(const std::set<std::string>& present, FieldIndex field)
+{
+    const char* const substitute = defaultForMissingColumn(field);
+    if (substitute == nullptr || hasColumn(present, field))
+        return AchievementManager::AchievementDBFieldNames[field];
+    return substitute;
+}
 } // namespace
 
 AchievementManager* AchievementManager::getInstancePtr()
@@ -69,7 +117,8 @@
 }
 
 // Replaces whatever was loaded before, so pointers handed out by getAchievement earlier must no
-// longer be used.
+// longer be used. Of the columns read here the table must have ID and PercentComplete; the others
+// may be missing.
 void AchievementManager::loadAchievements(int databaseKey, const std::string& tableName)
 {
     mDatabaseKey = databaseKey;
@@ -79,13 +128,18 @@
     mAchievements.clear();
 
     const char* const* names = AchievementDBFieldNames;
+    const std::set<std::string> present = readColumnNames(databaseKey, tableName);
     // The order of this list fixes the numbers used when reading a row below, and it is not the
-    // order of FieldIndex: names[F_SOCIAL] has index 8 but is read as result column 4.
-    const std::string columns = std::string(names[F_ID]) + ", " + names[F_HIDDEN] + ", " + names[F_PRE_EARNED] + ", "
-        + names[F_EARNED] + ", " + names[F_SOCIAL] + ", " + names[F_IMAGE] + ", " + names[F_POINTS] + ", "
-        + names[F_PERCENT];
-    DatabaseIterator rows = DatabaseIterator::select(databaseKey, columns, tableName, std::string(),
-                                                     std::string(names[F_SORTING]) + " ASC");
+    // order of FieldIndex: names[F_SOCIAL] has index 8 but is read as result column 4. A missing
+    // column is replaced by a literal, so the numbers hold for every table.
+    const std::string columns = columnOrDefault(present, F_ID) + ", " + columnOrDefault(present, F_HIDDEN) + ", "
+        + columnOrDefault(present, F_PRE_EARNED) + ", " + columnOrDefault(present, F_EARNED) + ", "
+        + columnOrDefault(present, F_SOCIAL) + ", " + columnOrDefault(present, F_IMAGE) + ", "
+        + columnOrDefault(present, F_POINTS) + ", " + columnOrDefault(present, F_PERCENT);
+    // Without the sorting column the rows come in whatever order the database delivers them.
+    const std::string ordering
+        = hasColumn(present, F_SORTING) ? std::string(names[F_SORTING]) + " ASC" : std::string();
+    DatabaseIterator rows = DatabaseIterator::select(databaseKey, columns, tableName, std::string(), ordering);
     while (rows.next())
     {
         Achievement achievement;
